The state JSON that automation and scenario tests read does not describe the scene's objects. A test can read the manager's state, but it cannot ask whether an object exists, whether it is active or where it stands. Please add a top-level "Scene" section: root objects with their children nested, each with name, layer, active flags, position, scale and rotation. Objects already marked for destruction should be left out. Dotted paths should reach an object by its name, as in "Scene.Manager.active", because positions in a list shift between runs. Existing sections and numeric indexes must keep working.

BuildState receives the engine::Scene, but the only thing it does with it is pass it to ManagerState. The other entries, such as Data, WebMediator, native_calls and opened_urls, come from static values. So a scenario test can learn that the game is in GAME_MAIN, but not whether a particular object is on the field, hidden or moved. That is a clear gap, because the purpose of this JSON is to let automation see the running game.

The scene already exposes what I need. Scene::objects() gives the owned objects, GameObject has a name, a layer and the active flags, and Transform has the local and world values together with the parent and the children. All of these are public, so the section can be built here without a change to any engine class.

The first decision is the shape. A flat list with a parent name in each entry is easy to write, but names need not be unique, so the parent name would be ambiguous. I nest instead: "Scene" is an array of the objects whose transform has no parent, and each object carries a "children" array of the same form. The tree then matches the transform tree, and a reader sees directly what belongs to what.

Using a JSON object keyed by name would make lookups trivial, but it would silently lose every second object with the same name. A game that creates several objects from one template probably gives them equal names. An array keeps them all, in the order in which the scene holds them, and it avoids inventing artificial keys.

An array has a cost, though. FindPath accepts only a decimal index for an array part, so a test would have to write something like "Scene.7.active". The 7 depends on how many roots come before the wanted object, so the path breaks as soon as an unrelated object is created earlier. The section would be complete but awkward to use, which is why I treat path lookup as part of the same work.

So a part that is not an index gets a second meaning on an array: it selects the first element that is an object and whose "name" member is a string equal to the part. The first match wins, which agrees with Scene::Find, which also returns the first object of a name. The others with the same name remain reachable by index.

Indexes must keep their precedence. A part made up entirely of digits that fits into size_t is still an index, and one past the end still gives a null pointer instead of falling back to the names. An object named "3" is therefore reachable only by its position. I accept that, because the opposite rule would make the meaning of a numeric path depend on the names that happen to be in the tree.

Three examples show the difference. For "Scene.Manager.active" the present code looks up "Scene" in the root object, finds no such key and returns nullptr. Afterwards "Scene" gives the array, from_chars rejects "Manager" because it starts with no digit, the name search finds the element, and "active" gives its boolean. For "native_calls.0.method" nothing changes: "0" parses to i = 0 and selects the first call, or nothing when the list is empty. For "native_calls.first" the result is null today and stays null, since those entries hold "method" and "args" but no "name".

The empty part needs care. A trailing dot produces one last empty part, and on an array that part is refused today. If it reached the name search, "Scene." would match an object with an empty name. I return nullptr for an empty part before anything else, so that a mistyped path still finds nothing. A part such as "1x" passes the prefix parse but fails the end check, so it is now tried as a name and normally finds nothing.

One limit remains, and it belongs to the path syntax: a name that contains a dot is split into two parts and cannot be matched. An escape rule would complicate every path for a rare case, and the index still works there, so I only state the limit in a comment.

Scene::Destroy removes an object at the end of the frame, so a snapshot taken in the middle of a frame can still meet objects whose destroyed() is true. Reporting them would make a test see something the game has already given up. I leave them out both among the roots and among the children, and skipping a parent skips its whole subtree, which fits the fact that the children are removed with it.

Activity needs two values. "active" comes from ActiveInHierarchy and tells whether the object is in effect active, while "active_self" is its own flag. With only one of them, a test could not tell a hidden object from an object under a hidden parent. Similarly I give the world position as well as the local one, because children are placed relative to their parents. Scale is the product up the chain and rotation is the sum of the z rotations. Vectors become objects with x, y and z, so a path can end in "position.x".

In ObjectState I append the children directly to the array inside the result. Building a separate local array and then placing it in a braced list would copy each subtree again at every level. The parsing moves from FindPath into a small helper next to the other ones, because a loop inside the existing if-else chain would bury the walk. The values are copied, so the tree stays a snapshot, but whoever writes out the entire state does get a larger document.

A test should build a scene with a parent at (1, 2, 0) and a child at local (0.5, 0, 0), then check that the child's "position.x" reads 1.5 and its "local_position.x" reads 0.5. It should deactivate the parent and expect "active" false with "active_self" true on the child, and destroy an object and expect it to be absent before the frame ends. For lookup it should pin down the first of two equal names, an index past the end, an unknown name and a trailing dot after an array.

@@ -2,15 +2,20 @@
  * Turns the game's static data, its scene and the device's logs into one JSON tree, and looks
  * single values up in such a tree. BuildState puts the sections together from the helpers above
  * it; they copy the current values, so the result is a snapshot that later frames leave unchanged.
- * FindPath walks a tree by a dotted path and hands back a pointer into it, without copying.
+ * The "Scene" section nests the scene's objects as their transforms are nested.
+ * FindPath walks a tree by a dotted path and hands back a pointer into it, without copying; it
+ * picks an array element by its index or, for elements that have one, by its name.
  */
 #include "app/state_json.h"
 
 #include <charconv>
 
+#include "engine/core/game_object.h"
 #include "engine/core/game_time.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/device/device.h"
 #include "game/flow/manager.h"
 #include "game/platform/web_mediator.h"
@@ -21,6 +26,11 @@
 using nlohmann::json;
 
 namespace {
+
+// An object and not an array, so that a path can end in "position.x".
+json Vec(engine::Vector3 v) {
+  return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
 
 json DataState() {
   using game::Data;
@@ -76,6 +86,41 @@
           {"_interstitial_showed", m->_interstitial_showed}};
 }
 
+// One object with everything below it. "active" also depends on the parents, "active_self" is the
+// object's own flag; an object under a hidden parent has the first false and the second true.
+json ObjectState(const engine::GameObject& obj) {
+  const engine::Transform& t = obj.transform();
+  json j = {
+      {"name", obj.name},
+      {"layer", obj.layer},
+      {"active", obj.ActiveInHierarchy()},
+      {"active_self", obj.active_self()},
+      {"position", Vec(t.position())},
+      {"local_position", Vec(t.local_position)},
+      {"scale", Vec(t.lossy_scale())},
+      {"rotation", t.world_rotation_z()},
+  };
+  // Filled in place: a separate array would be copied again at each level of the tree.
+  json& children = j["children"] = json::array();
+  for (const engine::Transform* child : t.children()) {
+    const engine::GameObject& c = child->game_object();
+    if (!c.destroyed()) children.push_back(ObjectState(c));
+  }
+  return j;
+}
+
+// The objects without a parent, in the scene's order; the others are found under "children". An
+// object marked as destroyed stays in the scene until the end of the frame, but is left out here
+// together with its children. Names may repeat, so this is an array and not keyed by name.
+json SceneState(const engine::Scene& scene) {
+  json roots = json::array();
+  for (const auto& obj : scene.objects()) {
+    if (obj->destroyed() || obj->transform().parent()) continue;
+    roots.push_back(ObjectState(*obj));
+  }
+  return roots;
+}
+
 json Units(const game::WebMediator::AdmobUnitID& u) {
   return {{"app", u.app}, {"banner", u.banner}, {"interstitial", u.interstitial}, {"video", u.video}};
 }
@@ -103,6 +148,27 @@
   return calls;
 }
 
+// The element of `array` that one part of a path means; null pointer when there is none.
+const json* ElementAt(const json& array, const std::string& part) {
+  // An empty part, as a trailing dot gives, must not match an element with an empty name.
+  if (part.empty()) return nullptr;
+  size_t i = 0;
+  const char* end = part.data() + part.size();
+  auto r = std::from_chars(part.data(), end, i);
+  // from_chars stops at the first character that is no digit, so the end is checked too: "1x"
+  // would otherwise pass as 1. With three elements, 0 to 2 are accepted; a larger index finds
+  // nothing and is not tried as a name.
+  if (r.ec == std::errc() && r.ptr == end) return i < array.size() ? &array[i] : nullptr;
+  // Anything else is a name. The first match wins, as in Scene::Find.
+  for (const json& element : array) {
+    if (!element.is_object()) continue;
+    auto it = element.find("name");
+    if (it != element.end() && it->is_string() && it->get_ref<const std::string&>() == part)
+      return &element;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 json BuildState(engine::Scene& scene) {
@@ -111,6 +177,7 @@
   return {
       {"Data", DataState()},
       {"Manager", ManagerState(scene)},
+      {"Scene", SceneState(scene)},
       {"WebMediator", WebMediatorState()},
       {"native_calls", NativeCalls()},
       {"opened_urls", engine::Device::opened_urls},
@@ -123,7 +190,9 @@
 }
 
 // For "Data.level_enabled.1.3" the first two parts are object keys and the last two are array
-// indexes. The pointer lives inside `root`, so it holds only while that tree exists unchanged.
+// indexes. In "Scene.Manager.active" the second part is the name of an array element. A name that
+// contains a dot is split like any other text, so such an element is reached by its index only.
+// The pointer lives inside `root`, so it holds only while that tree exists unchanged.
 const json* FindPath(const json& root, const std::string& dotted) {
   const json* node = &root;
   size_t start = 0;
@@ -137,13 +206,8 @@
       if (it == node->end()) return nullptr;
       node = &*it;
     } else if (node->is_array()) {
-      size_t i = 0;
-      auto r = std::from_chars(part.data(), part.data() + part.size(), i);
-      // from_chars stops at the first character that is no digit, so the end is checked too: "1x"
-      // would otherwise pass as 1. With three elements, 0 to 2 are accepted.
-      if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || i >= node->size())
-        return nullptr;
-      node = &(*node)[i];
+      node = ElementAt(*node, part);
+      if (!node) return nullptr;
     } else {
       return nullptr;
     }
